The output callback hands the device whatever the mix renders, so a NaN or an infinity from a misbehaving effect goes straight to the sound hardware, where it can come out as a loud burst. Such samples should reach the device as silence, with finite samples left unchanged.

AudioCallback picks a fill path from the channel count, and only falls back to memset when no render fits. After that it moves straight on to counting the handed frames, so nothing in between looks at the values written to out. If a render delivers a NaN or an infinity, that value goes to the back end as it stands. What happens next depends on the sound server or driver: a float converted to an integer format without care can become a full-scale sample. An unstable filter or a division by zero in the mix is probably the usual source, and this callback is the last point where the program can stop it.

I want the check on the finished device buffer, after whichever branch has filled it. Checking each render's result instead would need the same code in the stereo and the multichannel path, and probably again where the mix rate is converted. The cost of checking at the end is that, with conversion active, one bad mix sample probably spreads to the neighbouring outputs through the resampler's kernel. Those outputs are then silenced too, which is a short dropout and acceptable next to a burst. I do not clamp large finite values, because a mix above full scale is a matter of level and changing it here would alter the sound.

The length has to match what the branches fill: n frames times std::max(c, 1) channels, the same product the memset uses. The loop must suit the device thread, so it neither allocates nor locks. The handed frame count and the played clock depend on frames and times, not on sample values, so they are unaffected.

For a stereo stream whose render gives left 0.5 and right NaN in one frame, the device gets 0.5 and NaN today; afterwards it gets 0.5 and 0.0. A frame of 1.5 and -0.25 comes out as 1.5 and -0.25 both before and after. A test should pin both cases, along with positive and negative infinity, on a stereo and a multichannel stream, and check that the other channels of a bad frame keep their values.

@@ -21,6 +21,17 @@
 // 700 years at 48 kHz, and small enough that its index arithmetic never
 // overflows), so every output past the first few is an interior one.
 constexpr int64_t kEndlessMix = int64_t(1) << 50;
+
+// Replaces NaNs and infinities among `count` samples with silence: a driver
+// or sound server may turn them into full-scale noise. Finite samples stay
+// as they are, those above full scale too. Runs on the device thread: no
+// allocation, no lock.
+void SilenceNonFinite(float* samples, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        if (!std::isfinite(samples[i]))
+            samples[i] = 0.0f;
+}
 
 } // namespace
 
@@ -339,6 +350,9 @@
         o.FillMulti(out, c, n);
     else
         std::memset(out, 0, sizeof(float) * (size_t)n * (size_t)std::max(c, 1));
+    // Last, on the device's own frames: whichever path filled them, and
+    // whatever the rate conversion made of a bad mix sample.
+    SilenceNonFinite(out, (size_t)n * (size_t)std::max(c, 1));
     const int64_t handed = o.handedFrames.load(std::memory_order_relaxed) + (int64_t)frames;
     o.handedFrames.store(handed, std::memory_order_release);
     const int64_t after = o.counter ? o.counter->load(std::memory_order_acquire) : handed;
